The recordings test never says outright that the text and mapped recordings have the terminal size their mode calls for, and it looks for the loading line only in the wide recording. Check the sizes before any step is compared, and require the loading line in the text recording too, so a wrong reference is reported plainly.

The test replays text.cast as the console and compares a wide or blocks recording against it. Before the step loop it asserts that both files parse, but nothing about their terminal sizes. TReplay takes its terminal size from the recording's header, so a recording made at the wrong size still passes that assertion. The mistake then surfaces, if at all, as cell differences repeated from step to step, which hide the cause. The loading line has a similar gap: the search for "Loading..." runs only on mapped, and only for ceWide, so a text recording without that line goes unnoticed.

I check the sizes with ASSERT_EQ, because comparing steps on a terminal of the wrong size is pointless. The expected mapped size is ModeSize(cells, {80, 50}), which the view already uses, so I name it once and use it in both places. The console is always 80 by 50. TerminalSize returns a pair of ints rather than a TCoord, because GoogleTest prints a pair readably, while TCoord has no stream operator and would probably print as raw bytes.

For example, suppose text.cast has a header of 80 by 25. Today Ok() can still be true and the step loop starts. With the new check the test stops at once and shows (80, 25) against (80, 50). For a correct wide recording, the expected pair is (160, 50), since each console cell takes two columns.

Reading the size must not disturb the replay. Until(-1) feeds no event stamped at zero or later, so the loading search that follows still sees the events at time zero. That search stops at the first match, and later Until calls continue from there. I require the loading line of the text recording in both iterations, because each one opens its own replay. Blocks stays without a loading check: that mode draws characters as half blocks, so looking for readable text there would probably be wrong.

@@ -17,6 +17,18 @@
 
 constexpr int kSteps = 240;
 
+// The columns and rows of the recording's terminal; feeds no event.
+std::pair<int, int> TerminalSize(TReplay& recording) {
+  const TVtermScreen& screen = recording.Until(-1);
+  return {screen.Columns(), screen.Rows()};
+}
+
+// Whether the recording shows the first loading line as text. Loading
+// happens before the first step.
+bool ShowsLoading(TReplay& recording) {
+  return recording.AnyUntil(0, [](const TVtermScreen& t) { return t.RowText(0) == "Loading..."; });
+}
+
 TEST_F(ProgramFixture, RecordingsInEachModeShowTheConsoleAsTheModeMapsIt) {
   for (const char* colors : {"16", "truecolor"}) {
     const std::string options = std::string(" --steps ") + std::to_string(kSteps) + " --seed 3 --colors " + colors;
@@ -30,11 +42,14 @@
       TReplay console(Dir / "text.cast");
       TReplay mapped(Dir / (std::string(name) + ".cast"));
       ASSERT_TRUE(console.Ok() && mapped.Ok());
-      // Loading happens before the first step.
+      const TCoord size = ModeSize(cells, {80, 50});
+      ASSERT_EQ(TerminalSize(console), std::pair(80, 50)) << "text recording";
+      ASSERT_EQ(TerminalSize(mapped), std::pair(size.X, size.Y));
+      EXPECT_TRUE(ShowsLoading(console)) << "text recording";
       if (cells == TCellMode::ceWide) {
-        EXPECT_TRUE(mapped.AnyUntil(0, [](const TVtermScreen& t) { return t.RowText(0) == "Loading..."; }));
+        EXPECT_TRUE(ShowsLoading(mapped));
       }
-      const test::TModeView view{cells, colorMode, TScreenContent::scPicture, ModeSize(cells, {80, 50}), true};
+      const test::TModeView view{cells, colorMode, TScreenContent::scPicture, size, true};
       int failed = 0;
       // (The last step's events also give the terminal back.)
       for (int step = 1; step < kSteps; ++step) {
